The seven gadget getters of GeDialog each spell out the same steps: look the gadget up, test the pointer, then assign or store inside a conditional expression with a comma operator and return TRUE. Only the value type differs. Find also writes out its own map search, although FindGadget already exists for lookups. The getters are hard to read, and any change to the rule for a missing gadget has to be repeated in every one of them. State each rule once, and keep signatures, return values and stored results exactly as they are.

The four getters that fill a reference, for Real, LONG, Bool and String, are the same function with a different type. Each calls FindGadget, tests the pointer, and packs an assignment and the TRUE result into `(value = g->value.GetReal(), TRUE)`. The three getters that write into a BaseContainer repeat this with `bc && g` as the condition and a setter call in place of the assignment. The comma operator inside the conditional hides the side effect, so a reader has to look twice to see that a return statement also changes the caller's variable or container.

What varies between the reference getters is only which GeData getter runs and the type it returns. That is exactly what a pointer to a member function expresses, so a small template, ReadValue, can take the gadget, the GeData getter and the destination. It returns FALSE before touching the destination when the gadget is null. The type parameter is deduced from both the getter's return type and the reference, so a call that pairs GetString with a Real destination does not compile.

The container getters need one more varying part, the BaseContainer setter. ReadInto takes that as a second member pointer and uses ReadValue for the gadget test and the conversion, so the rule for a missing gadget stands in one place. It receives the ID from the caller instead of taking it from the gadget, because the present lines store under the `id` argument and I want that to be evident without relying on how the gadget table is filled. A null `bc` still gives FALSE, and neither helper writes anything in that case.

I keep both templates in the anonymous namespace and hand them the gadget pointer. A member helper would need a declaration in the class, which means touching the header for something no caller should know about. A free function that took the dialog would have to get at its private lookup, whereas each getter can simply call FindGadget itself. A macro would also remove the repetition, but it would lose the type check and make the functions harder to step through. None of the member functions I point to is overloaded in GeData or BaseContainer, so their addresses need no casts.

Find has the same kind of repetition: it searches gadgets_ and turns the end iterator into a null pointer, which is a lookup that FindGadget is there to do for const dialogs. I let Find call FindGadget and cast the const away. That cast is sound because Find is a non-const member, so the dialog it runs on, and with it the map element, is not const through this path. Casting in the other direction, from the const function to the non-const one, would be the unsafe way round. The one thing to confirm is that FindGadget's body is the same plain search of gadgets_.

Take a gadget whose value is the Real 2.7 and a call of GetLong with a LONG reference. Today the conditional finds the gadget, GeData::GetLong truncates 2.7 to 2, the reference becomes 2 and the result is TRUE. With ReadValue the same GeData::GetLong runs through the member pointer, so the reference again becomes 2 and the result is again TRUE. Now take an ID of 99 that no gadget has and a destination holding 7: FindGadget gives null, both forms return FALSE, and the destination stays 7.

The container form behaves alike. For that 2.7 gadget, GetLong with a valid container calls SetLong with the ID and 2, before and after. With a null container, or with the unknown ID 99, nothing is stored and FALSE comes back. ReadInto reads into a local value first, which makes no difference to the caller because the setters copy what they are given.

Since no result changes, the existing tests are the main safeguard; the dialog test already calls Enable with the unknown ID 99, which probably passes through Find. Worth pinning down are the untouched destination for an unknown ID in each reference getter, FALSE for a null container, an unknown ID leaving a container without an entry, and a Real read as a LONG. Those cases would reveal a wrong member pointer or a misplaced null test.

@@ -55,6 +55,28 @@
   }
 }
 
+// Reads the gadget's value through one of GeData's getters. FALSE, with value untouched, when g is null.
+template <class T>
+Bool ReadValue(const host::ui::Gadget* g, T (GeData::*get)() const, T& value)
+{
+  if (!g)
+    return FALSE;
+  value = (g->value.*get)();
+  return TRUE;
+}
+
+// The same into bc under the given ID. FALSE, with nothing stored, when bc or g is null.
+template <class T>
+Bool ReadInto(BaseContainer* bc, LONG id, const host::ui::Gadget* g, T (GeData::*get)() const,
+              void (BaseContainer::*set)(LONG, T))
+{
+  T value = T();
+  if (!bc || !ReadValue(g, get, value))
+    return FALSE;
+  (bc->*set)(id, value);
+  return TRUE;
+}
+
 // Checkbox and combo count as numeric, so UserSet turns their input into a LONG.
 bool IsNumeric(const host::ui::Gadget& g)
 {
@@ -143,8 +165,8 @@
 
 host::ui::Gadget* GeDialog::Find(LONG id)
 {
-  auto it = gadgets_.find(id);
-  return it == gadgets_.end() ? nullptr : &it->second;
+  // This dialog is not const, so its gadgets may be changed.
+  return const_cast<host::ui::Gadget*>(FindGadget(id));
 }
 
 const host::ui::Gadget* GeDialog::FindGadget(LONG id) const
@@ -225,45 +247,38 @@
 // getter.
 Bool GeDialog::GetReal(LONG id, Real& value) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return g ? (value = g->value.GetReal(), TRUE) : FALSE;
+  return ReadValue(FindGadget(id), &GeData::GetReal, value);
 }
 
 Bool GeDialog::GetLong(LONG id, LONG& value) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return g ? (value = g->value.GetLong(), TRUE) : FALSE;
+  return ReadValue(FindGadget(id), &GeData::GetLong, value);
 }
 
 Bool GeDialog::GetBool(LONG id, Bool& value) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return g ? (value = g->value.GetBool(), TRUE) : FALSE;
+  return ReadValue(FindGadget(id), &GeData::GetBool, value);
 }
 
 Bool GeDialog::GetString(LONG id, String& value) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return g ? (value = g->value.GetString(), TRUE) : FALSE;
+  return ReadValue(FindGadget(id), &GeData::GetString, value);
 }
 
 // The value is written into bc under the gadget's own ID.
 Bool GeDialog::GetReal(BaseContainer* bc, LONG id) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return bc && g ? (bc->SetReal(id, g->value.GetReal()), TRUE) : FALSE;
+  return ReadInto(bc, id, FindGadget(id), &GeData::GetReal, &BaseContainer::SetReal);
 }
 
 Bool GeDialog::GetLong(BaseContainer* bc, LONG id) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return bc && g ? (bc->SetLong(id, g->value.GetLong()), TRUE) : FALSE;
+  return ReadInto(bc, id, FindGadget(id), &GeData::GetLong, &BaseContainer::SetLong);
 }
 
 Bool GeDialog::GetBool(BaseContainer* bc, LONG id) const
 {
-  const host::ui::Gadget* g = FindGadget(id);
-  return bc && g ? (bc->SetBool(id, g->value.GetBool()), TRUE) : FALSE;
+  return ReadInto(bc, id, FindGadget(id), &GeData::GetBool, &BaseContainer::SetBool);
 }
 
 // A disabled gadget refuses UserSet and UserPress, but the program's Set calls still change it.
